Copying samples between two media with different time scales shifts them in time. CopySamplesFrom rounds the duration of one sample and repeats that error for the whole run, so a long run of 1001/30000 frames copied into a 600-unit media comes out too short. The returned time can also fall past the sample that holds mediaStart.

Copied samples of at least one destination unit should keep their overall timing, also across several runs, and the answer should stay inside its sample. One source run may then arrive as several. Shorter samples keep lasting one unit each.

CopySamplesFrom converts time once per run: it calls QTRescale on run.sampleDuration, raises the result to at least 1, and appends the slice with its full count at that duration. When the conversion is not exact, the rounding error is multiplied by the number of samples. Nothing afterwards compares the length of the copied run with the length it should have.

Take 1000 samples of 1001 units at scale 30000, copied into a media at scale 600. One sample is really 20.02 units, which rounds to 20, so the present lines append 1000 samples of 20 and the copy lasts 20000 units. The span is worth 1001000 * 600 / 30000, which is 20020 units. The last frame starts at 19980 instead of about 20000, and the media ends 20 units early. A track edit that covers the full span would then ask for media times beyond the last sample.

It is worse for sound-like samples. One second of samples of duration 1 at scale 44100, copied to scale 48000, gives a duration of 1 again, because 1.088 rounds to 1. The copy lasts 44100 units where 48000 are due, so it plays about eight percent short. Track code copies between media through this function, so the error ends up in the movie's timeline.

The answer of the function has a related flaw. It adds the rescaled offset of mediaStart within its sample to the start of the copy. With the 1001-unit frames and mediaStart 1000 units into the first frame, QTRescale gives 20, while that frame occupies units 0 to 19 of the copy. The caller is therefore pointed at the next frame, or past the end if just one frame was copied. Limiting the offset to the first copied sample's duration minus one gives 19, which still belongs to the right frame.

The cure for the drift is to round positions rather than durations. If each boundary is the rescaled distance from the start of the copy, its error stays within half a unit instead of growing. A run holds a single sample duration, so the slice has to become several runs whose durations are either the whole part of the exact value or one unit more. In the frame example the boundary after sample 24 is 480.48, which rounds to 480, and the one after sample 25 is 500.5, which rounds to 501. So the copy begins with 24 samples of 20, then one of 21, then 49 of 20, and so on, and it totals 20020.

A cheaper idea would be to put all the longer samples first and the rest after them, which needs just two runs and also gives the right total. I reject it as a general answer because times in the middle of a long run would be far off, even though both ends match. Storing a fractional duration in the run would be cleaner still, but it would change the shared run structure and everything that reads it.

Fitting every single sample has its own cost. An hour of 44100 Hz sound is about 159 million samples, and alternating durations would produce millions of runs. I therefore fit a slice in at most 65536 blocks. Up to that many samples, a block is one sample and every boundary is rounded directly. Beyond it, a block holds several samples, its end is exact to the rounding, and the longer samples come first inside it. The extra deviation within a block is then at most about a quarter of the block's sample count, in units, and it does not carry over into the next block. Neighbouring stretches with equal durations are merged, so no needless runs appear.

The positions must be measured from the first copied sample of the whole call, not from the start of each run. Otherwise a source made of many one-sample runs would round each run separately and drift just as before. I keep that first position in origin and pass each slice's distance from it to RescaleSamples. Since source runs lie end to end, the boundary that closes one run is the one that opens the next.

Two cases keep a single run. If the sample duration converts exactly, which includes equal time scales, the differences between rounded boundaries are all the same, so the slice goes in whole as today and an uncut run still shares its data buffer. If a sample is shorter than one destination unit, its whole part is 0. A run of zero-length samples is not usable on this timeline, so such samples go on lasting one unit each, exactly as the present lines have it. Representing them faithfully would mean dropping or joining samples, which is a different decision.

Splitting also affects what each run carries. The source start has to advance by sourceStep for every sample already placed, and inline bytes have to be cut to the samples of each piece, so both assignments move into the loop over the pieces and use a running sample index. The description is entered once before the loop and holds for all pieces. Copying a media into itself stays safe here: its scales are equal, so there is one piece, and run is not read again after that piece is appended.

The arithmetic needs some care. I take the remainder of the duration by the source scale before multiplying by the target scale, so that product stays within 64 bits for 32-bit scales. The number of longer samples in a block cannot be negative or exceed the block, because the exact block length lies strictly between the two uniform lengths and rounding cannot cross either of those integers.

A test should copy the 1000 frames and expect a duration of 20020, with the source start advancing correctly across the pieces. It should repeat this with the same frames as separate one-sample runs and expect the same total. A copy from mediaStart 1000 should answer 19 in an empty media. Copies at equal scales should still yield one run for each source run, and samples of duration 1 going from 48000 to 600 should still last one unit each.

@@ -2,7 +2,8 @@
  * Stores a media as runs laid end to end on one timeline, with tables of file paths and
  * descriptions that the runs reach through 1-based indices. Runs are only ever appended, and a
  * parallel list of run starts lets a time be found by binary search. Copying from another media
- * cuts its runs to whole samples, rescales them and re-enters their paths and descriptions here,
+ * cuts its runs to whole samples, fits them to the time scale here (one run may become several,
+ * so that rounding does not add up) and re-enters their paths and descriptions here,
  * since indices mean nothing outside their own media.
  */
 #include "Platform/Movie/QTMedia.h"
@@ -133,6 +134,26 @@
 
 namespace {
 
+// Neighbouring samples that last equally long once rescaled.
+struct RescaledSpan {
+  int64_t count;
+  QTTimeValue sampleDuration;
+};
+
+// A slice is fitted to another time scale in at most this many blocks, which bounds the runs that
+// hours of sound can turn into.
+constexpr int64_t kMaxRescaleBlocks = 65536;
+
+void AppendSpan(std::vector<RescaledSpan>& spans, int64_t count, QTTimeValue sampleDuration)
+{
+  if (count == 0)
+    return;
+  if (!spans.empty() && spans.back().sampleDuration == sampleDuration)
+    spans.back().count += count;
+  else
+    spans.push_back({count, sampleDuration});
+}
+
 std::shared_ptr<const std::vector<uint8_t>> SliceData(const QTSampleRun& run, int64_t first, int64_t count)
 {
   // A slice of the whole run shares its buffer instead of copying it.
@@ -144,6 +165,34 @@
   return std::make_shared<const std::vector<uint8_t>>(begin, begin + ptrdiff_t(size_t(count) * perSample));
 }
 
+// Rescales `count` samples that begin `offset` units after the first copied one. Block ends are
+// rounded as positions, not as durations, so the error does not grow with the number of samples.
+std::vector<RescaledSpan> RescaleSamples(QTTimeValue offset, QTTimeValue sampleDuration, int64_t count,
+                                         QTTimeScale toScale, QTTimeScale fromScale)
+{
+  // The exact duration is `whole` units and `rest` / fromScale of another.
+  const int64_t scaledRest = (sampleDuration % fromScale) * toScale;
+  const QTTimeValue whole = sampleDuration / fromScale * toScale + scaledRest / fromScale;
+  const int64_t rest = scaledRest % fromScale;
+  // Samples shorter than a unit cannot be told apart in time here; each takes one unit.
+  if (rest == 0 || whole == 0)
+    return {RescaledSpan{count, std::max<QTTimeValue>(1, whole)}};
+  std::vector<RescaledSpan> spans;
+  const int64_t perBlock = (count + kMaxRescaleBlocks - 1) / kMaxRescaleBlocks;
+  QTTimeValue blockStart = QTRescale(offset, toScale, fromScale);
+  for (int64_t done = 0; done < count;) {
+    const int64_t samples = std::min(perBlock, count - done);
+    done += samples;
+    const QTTimeValue blockEnd = QTRescale(offset + done * sampleDuration, toScale, fromScale);
+    // As many samples last one unit more as the block needs to end on time.
+    const int64_t longer = blockEnd - blockStart - samples * whole;
+    AppendSpan(spans, longer, whole + 1);
+    AppendSpan(spans, samples - longer, whole);
+    blockStart = blockEnd;
+  }
+  return spans;
+}
+
 } // namespace
 
 QTTimeValue QTMedia::CopySamplesFrom(const QTMedia& from, QTTimeValue mediaStart, QTTimeValue mediaDuration)
@@ -151,6 +200,8 @@
   // An empty or negative span still covers one unit, so it picks the sample at mediaStart.
   const QTTimeValue end = mediaStart + std::max<QTTimeValue>(mediaDuration, 1);
   QTTimeValue result = -1;
+  // Where the first copied sample starts in `from`; all copied runs are rescaled relative to it.
+  QTTimeValue origin = -1;
   // The copied samples may lie in a file of `from`'s own: it stays while they are here.
   if (&from != this)
     fScratchFiles.insert(fScratchFiles.end(), from.fScratchFiles.begin(), from.fScratchFiles.end());
@@ -165,10 +216,11 @@
     const int64_t first = (std::max(mediaStart, runStart) - runStart) / run.sampleDuration;
     const int64_t last = (std::min(end, runEnd) - runStart + run.sampleDuration - 1) / run.sampleDuration;
     QTSampleRun slice = run;
-    slice.count = last - first;
-    slice.sourceStart = run.sourceStart + first * run.sourceStep;
-    slice.data = SliceData(run, first, slice.count);
-    slice.sampleDuration = std::max<QTTimeValue>(1, QTRescale(run.sampleDuration, fTimeScale, from.fTimeScale));
+    const QTTimeValue sliceSourceStart = runStart + first * run.sampleDuration;
+    if (origin < 0)
+      origin = sliceSourceStart;
+    const std::vector<RescaledSpan> spans =
+        RescaleSamples(sliceSourceStart - origin, run.sampleDuration, last - first, fTimeScale, from.fTimeScale);
     if (const QTSampleDescription* desc = from.GetSampleDescription(run.descIndex)) {
       QTSampleDescription copy = *desc;
       const size_t ref = size_t(desc->dataRefIndex);
@@ -177,12 +229,24 @@
       copy.dataRefIndex = AddDataRef(ref >= 1 && ref <= from.fDataRefs.size() ? from.fDataRefs[ref - 1] : std::string());
       slice.descIndex = AddSampleDescription(copy);
     }
-    const QTTimeValue sliceSourceStart = runStart + first * run.sampleDuration;
-    const QTTimeValue here = AddSampleRun(slice);
+    const QTTimeValue here = fDuration;
+    int64_t sample = first;
+    for (const RescaledSpan& span : spans) {
+      slice.count = span.count;
+      slice.sampleDuration = span.sampleDuration;
+      slice.sourceStart = run.sourceStart + sample * run.sourceStep;
+      slice.data = SliceData(run, sample, span.count);
+      AddSampleRun(slice);
+      sample += span.count;
+    }
     // Only the first copied run sets the answer. If mediaStart falls inside a sample, the offset
-    // into it is kept: in the example above, 5 units past `here` at equal time scales.
-    if (result < 0)
-      result = here + QTRescale(std::max(mediaStart, sliceSourceStart) - sliceSourceStart, fTimeScale, from.fTimeScale);
+    // into it is kept: in the example above, 5 units past `here` at equal time scales. Rounding
+    // must not carry it into the next sample.
+    if (result < 0) {
+      const QTTimeValue inside =
+          QTRescale(std::max(mediaStart, sliceSourceStart) - sliceSourceStart, fTimeScale, from.fTimeScale);
+      result = here + std::min(inside, spans.front().sampleDuration - 1);
+    }
   }
   return result;
 }
